When another program, such as a virus scanner or a search indexer, briefly holds the batch file open, the Windows code gives up on it at once. Writing throws an IoError, the command interpreter is started on a file it cannot read, and removing leaves the file behind without a word. Such locks usually pass within moments, so all three steps should wait them out for a short, limited time. Failures with any other cause should still show immediately. If the lock outlasts the limit, callers should get today's outcome, only later.

The three functions here all depend on the same file being available at the moment they touch it, and none of them allows for somebody else having it open. A freshly written .cmd file is the kind of file a virus scanner likes to open as soon as its writer closes it. The sequence of write, run and remove therefore probably meets such a lock sooner or later.

Writing is the strictest of the three. writeBatchFile calls CreateFileW with GENERIC_WRITE and a share mode of 0, so any other open handle to the file makes the call fail with ERROR_SHARING_VIOLATION. The function turns that into an IoError on the first failure. Because the open uses OPEN_ALWAYS, an older file under the same name is a supported case, and a handle left on that older file is enough to stop the write.

Running has a quieter form of the problem. runBatchFile only builds the command line and passes it to CreateProcessW, which starts cmd.exe whether or not the batch file can be read. If a program holds the file without sharing reads, the interpreter starts, fails to open it and probably ends with an ordinary non-zero status. The caller then cannot tell that from a command that ran and failed.

Removing is quieter still, because removeBatchFile drops the result of a single DeleteFileW call. A handle opened without FILE_SHARE_DELETE makes that call fail, and the file simply stays on disk. Dropping the final result is right for a function declared noexcept whose failure is documented as ignored, but one attempt is too few when the obstacle lasts only some milliseconds.

I want one waiting policy that all three share, so I put it in a small class, BusyWait, whose pauseAfter takes the error of the attempt that has just failed. It returns false at once for anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps, charges the pause to a budget and returns true, until the budget is spent. The pauses start at 10 ms and double up to 200 ms, so a short lock costs little and a long one does not cause a busy loop. The budget is 2000 ms per step.

ERROR_ACCESS_DENIED is tempting to include, because opening a file whose deletion is still pending reports that code. However, the same code also covers a directory under that name, a read-only file and missing rights, none of which pass by themselves. Retrying on it would delay genuine errors by two seconds, so I leave it out and accept that a pending deletion still fails immediately.

For opening I add openWhenFree, which repeats CreateFileW while pauseAfter allows it and returns the last handle, valid or null. The caller still reads GetLastError afterwards, so the refusing path of pauseAfter must make no system call that could overwrite the code. It only compares two values and returns, and destroying or moving a null Handle makes no system call either. The existing throw in writeBatchFile therefore keeps its text and its reason.

Repeating the open in writeBatchFile is safe for the file's content. A sharing violation opens nothing and changes nothing, and OPEN_ALWAYS does not truncate on success. The handle that finally succeeds carries the same FILE_FLAG_OPEN_REPARSE_POINT flag as before, and the attribute query that follows works on that handle. Waiting only moves the moment of opening; it does not change what is opened.

For running, I try to open the file for reading before CreateProcessW and close it again straight away. The attempt shares reading, writing and deleting, so it fails with a sharing violation only when somebody else's handle stands in the way. I ignore its result on purpose: a missing file still goes to cmd.exe at once, and a file locked beyond the limit is handed over after the wait, so the caller gets the interpreter's own answer as it does now. Throwing a ProcessError there would be clearer, but it would change the kind of result that callers receive.

Keeping that read handle open until the command ends would also close the small gap between the check and cmd.exe's own open. I decide against it, because a batch line that rewrites or replaces its own file could then run into our handle. A lock taken exactly in that gap still causes today's behaviour, which I find acceptable for a best-effort wait. Retrying the whole run after a failure is out of the question, since a command with side effects might run twice.

Take a scanner that holds C:\a b\x.cmd for 50 ms and shares only reading. Today writeBatchFile fails on its first CreateFileW call and throws. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the write goes on normally. removeBatchFile under the same lock leaves the file behind today, and with the wait it deletes the file on its fourth attempt. Timer granularity can stretch each pause a little, but it does not change the logic.

Now suppose the lock never goes away. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms, which add up to 2000 ms over 14 pauses and 15 attempts. After that, writeBatchFile throws the same IoError with the sharing violation's text, and removeBatchFile returns silently. By contrast, removing a file that is already gone fails with ERROR_FILE_NOT_FOUND, which pauseAfter refuses, so it returns without any delay. Since BatchCommand.cpp calls all three functions, a stubborn lock can cost it about two seconds in each step it reaches, and that is the reason for keeping the limit low.

A test should hold the file from a second thread with a share mode of FILE_SHARE_READ, release it after about 50 ms, and check that writing and removing both succeed. Another should hold it with a share mode of 0 during runBatchFile and expect the batch file's own exit status. A third should keep the lock for the whole call and expect the IoError, and a last one should check that removing a missing file returns promptly. These tests should avoid tight upper bounds on time, because a loaded machine can sleep much longer than asked.

@@ -1,8 +1,11 @@
 /*
- * Writes a batch file, runs it through the command interpreter and deletes it, with the same UTF-8
- * path widened for each system call. No state is kept between the calls, so the caller sets the
- * order: write, run, remove. Writing and starting report failure by exceptions, while a command
+ * Writes a batch file, runs it through the command interpreter and deletes it. Each function widens
+ * the UTF-8 path once for its system calls. No state is kept between the calls, so the caller sets
+ * the order: write, run, remove. Writing and starting report failure by exceptions, while a command
  * that ran to its end comes back as a CommandEnd with its exit status.
+ *
+ * Virus scanners and indexers like to open a fresh batch file for a moment. Each of the three steps
+ * waits a short, limited time for such a program to let go of the file.
  */
 #include "platform/BatchProcess.h"
 
@@ -20,6 +23,12 @@
 
 // cmd.exe's status for a line whose program is not found.
 constexpr DWORD kNotRecognized = 9009;
+
+// The pauses between two tries at a file that another program holds open, in milliseconds: each is
+// twice the one before, up to the longest, and together they make up the limit.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+constexpr DWORD kBusyLimitMs = 2000;
 
 // Accepts a drive followed by a separator, or a path starting with two backslashes. "C:cmd.exe" is
 // refused because it depends on the drive's current directory, and "\cmd.exe" because it depends
@@ -51,13 +60,48 @@
     return path + L"\\cmd.exe";
 }
 
+// The waiting of one step for a file that another program holds open.
+class BusyWait {
+public:
+    // Takes the error of the try that has just failed. Pauses and returns true when another try is
+    // worth making. Returns false at once, with the thread's last error untouched, when the error
+    // is not such a lock or the limit is used up.
+    bool pauseAfter(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION || m_left == 0)
+            return false;
+        const DWORD pause = m_next < m_left ? m_next : m_left;
+        ::Sleep(pause);
+        m_left -= pause;
+        m_next = m_next * 2 < kLongestPauseMs ? m_next * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPauseMs;
+    DWORD m_left = kBusyLimitMs;
+};
+
+// CreateFileW, repeated while another program's handle stands in the way. After a failure the
+// handle is empty and GetLastError() gives the reason of the last try.
+windows::Handle openWhenFree(const std::wstring& path, DWORD access, DWORD sharing,
+                             DWORD disposition, DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        windows::Handle file(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                           flags, nullptr));
+        if (file || !wait.pauseAfter(::GetLastError()))
+            return file;
+    }
+}
+
 } // namespace
 
 void writeBatchFile(const std::string& path, std::string_view content) {
-    // The link itself is opened, never what it points to, and then refused.
-    const windows::Handle file(
-        ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The link itself is opened, never what it points to, and then refused. The file is shared with
+    // nobody, so any handle still open on an older one has to be waited for.
+    const windows::Handle file =
+        openWhenFree(widen(path), GENERIC_WRITE, 0, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file)
         throw fileError("otvaranje za upis", path, windowsErrorText(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -83,12 +127,18 @@
 }
 
 CommandEnd runBatchFile(const std::string& path) {
+    const std::wstring batch = widen(path);
+    // cmd.exe does not wait for a locked batch file, so that is done here, and the handle is closed
+    // again at once. The result is dropped: whatever else is wrong with the file, cmd.exe reports
+    // it by its exit status.
+    (void)openWhenFree(batch, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // For C:\a b\x.cmd the command line ends in /s /c ""C:\a b\x.cmd"", of which cmd.exe runs
     // "C:\a b\x.cmd".
     const std::wstring interpreter = commandInterpreter();
     // /s takes off the outer quotes only: the inner ones keep a path with spaces, "&" or
     // parentheses whole.
-    std::wstring commandLine = L"\"" + interpreter + L"\" /s /c \"\"" + widen(path) + L"\"\"";
+    std::wstring commandLine = L"\"" + interpreter + L"\" /s /c \"\"" + batch + L"\"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -112,9 +162,13 @@
     return {CommandEnd::Kind::Exited, status};
 }
 
-// The result is dropped: a file that is already gone or cannot be deleted is no error here.
+// Only a file that another program holds open is tried again. The final result is dropped: a file
+// that is already gone or cannot be deleted is no error here.
 void removeBatchFile(const std::string& path) noexcept {
-    (void)::DeleteFileW(widen(path).c_str());
+    const std::wstring batch = widen(path);
+    BusyWait wait;
+    while (!::DeleteFileW(batch.c_str()) && wait.pauseAfter(::GetLastError())) {
+    }
 }
 
 } // namespace platform::detail
